The HttpClient tests check several options and errors from one side only. Nothing confirms that a status failure hands the caller the server's status and body, that a redirect is followed when the options ask for it, or that an unaccepted redirect is reported as a status failure. The body limit is tried only with a reply well above it, and cancellation only once a request is under way. Please cover these promises, including a reply exactly at the limit and one byte over it, because callers rely on them. Existing checks must stay as strict.

The test file's description lists what it covers: status and body, each failure kind with its message, acceptAnyStatus, redirects that are not followed, ignored proxies, non-HTTP addresses and cancellation. Set against what HttpOptions and NetError promise, that list is one-sided. followRedirects is an option, yet the description speaks only of redirects not being followed. NetError has httpStatus() and body(), and the description does not mention either.

The status failure is the clearest gap. NetError documents that for Kind::HttpStatus it holds the status and the body the server sent. A caller that wants to tell a 404 from a 500, or show the server's explanation, has to read those two accessors. The acceptAnyStatus test looks for "Errore" in the body of the returned response, but that is the path where nothing is thrown. If the client threw the right kind with the right text and left both fields empty, those checks would not notice.

I therefore want a test that asks for the "status:500" reply with default options and reads the error. It expects Kind::HttpStatus, httpStatus() equal to 500 and a body that contains "Errore". That word is a sound expectation, because the acceptAnyStatus test already finds it in the reply to the same peer string. Under the present checks, an error with httpStatus() 0 and an empty body passes. Under the new test, both of those values fail.

I consider adding the status as a column of FailureCase and rejecting it. The other rows would then need an expected value as well, and NetError only documents these fields for Kind::HttpStatus. The constructor's default of 0 makes 0 likely for the other kinds, but nothing promises it. A separate test states exactly what is documented and leaves the table about kinds and messages.

The body limit has a different weakness. The only case sets maxBodyBytes to 4096 against "size:5000", so the reply is hundreds of bytes over. HttpOptions says that a body beyond this size ends the exchange, which means that a body of exactly that size must be returned. A client that wrongly compared with "greater than or equal" would still refuse the 5000-byte reply at 4096, and the present case would pass.

The boundary needs two requests: one with the limit equal to the body size, which must return the whole body, and one with the limit a single byte lower, which must fail with TooLarge. If the peer's body is 5000 bytes long, those limits are 5000 and 4999. The faulty comparison from the last paragraph fails at 5000, and a client that lets one byte too many through fails at 4999.

I do not want to write 5000 and 4999 into the test, though. The peer string probably means a body of exactly that many bytes, but the existing case only needs it to be larger than 4096. Instead, the test first fetches the reply with the default limit of 16 MiB and takes the size it receives. Both limits follow from that measurement, so the test concerns the client's comparison and not how the peer counts. An assertion that the size is above 1 keeps the lower limit positive.

Setting a limit is then needed in three calls, and the table builds its options with a lambda called in place. I move that into a small helper, bodyLimit, next to shortTimeout, which already serves the stalling row in the same way. The BodyTooLarge row still passes 4096 and still expects the text that names 4096 byte, so its check is as strict as before. The comment explaining the number stays with the row, since the number is chosen there.

For redirects, the option's other side needs its own test. The peer gets "redirect:/elsewhere" followed by "no-values", the same pair the existing redirect test uses, and followRedirects is set. The client must end with status 200, and the peer must have seen two targets, "/x" and then "/elsewhere". Checking the targets matters, because a client that merely repeated the first address would also receive the second reply and report 200.

The third redirect case is the default one, with neither followRedirects nor acceptAnyStatus set. HttpOptions says that a 3xx reply is returned or refused as it is, and that statuses outside 200-299 throw unless they are accepted. So a 302 has to arrive as Kind::HttpStatus with httpStatus() 302, after a single request. I leave the Italian text out of this test: the Status500 row pins the wording, and what matters here is that the redirect is reported and not followed.

Cancellation is covered for a request that the peer has already received. The other order is just as real: a window can be closed before its worker thread reaches get, so the stop token arrives already stopped. A client that only reacted to a stop arriving while it waits might miss that and block until its time-out. The new test requests the stop first and then expects Kind::Cancelled.

This test still needs a peer that stalls. The interface does not say whether the client looks at the token before it connects or only while it waits, and either is acceptable. With a closed port, a client of the second sort could report Refused first, and the test would depend on that order. With "stall:200" no reply arrives to compete with the stop, so Cancelled is the expected outcome in both designs. For the same reason I do not count requests at the peer.

The failure helper currently takes a client and an address and calls get without a token. I give it a third parameter of type std::stop_token with an empty default, which mirrors the signature of get itself. Calls with two arguments keep passing a token that can never be stopped, so they behave as before. The cancellation test can then reuse the helper instead of repeating its try and catch. No thread is needed there, because the stop precedes the call.

What remains is to keep the file's description true, so it has to name the status failure's contents, redirects in both settings, the exact body limit and the two moments of cancellation. All the new expectations come from the comments in HttpOptions and NetError or from values that existing tests already see, such as the 302 and "Errore". If one of them fails, the client probably departs from its own interface, and the test should not be loosened to suit it.

@@ -2,8 +2,9 @@
  * Runs HttpClient against a local MapServicePeer, whose reply is chosen by strings such as
  * "status:500", "stall:30" or "size:5000", and against ClosedPort for refused connections. Checks
  * status and body, the request line as sent, each failure kind with its Italian message,
- * acceptAnyStatus, that redirects are not followed, that environment proxies are ignored, non-HTTP
- * addresses, and cancellation through a stop token.
+ * the status and body that a status failure carries, acceptAnyStatus, that redirects are followed
+ * only when the options ask for it, the body limit at its exact size, that environment proxies are
+ * ignored, non-HTTP addresses, and cancellation through a stop token, before and during a request.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/net/NetError.h"
@@ -38,11 +39,18 @@
     return options;
 }
 
-// Runs the GET and returns the error it must throw.
-NetError failure(const HttpClient &client, const QByteArray &address)
+HttpOptions bodyLimit(qint64 maxBodyBytes)
+{
+    HttpOptions options;
+    options.maxBodyBytes = maxBodyBytes;
+    return options;
+}
+
+// Runs the GET and returns the error it must throw. Without a token the request cannot be stopped.
+NetError failure(const HttpClient &client, const QByteArray &address, std::stop_token stop = {})
 {
     try {
-        client.get(address);
+        client.get(address, stop);
     } catch (const NetError &error) {
         return error;
     }
@@ -126,14 +134,9 @@
                     {},
                     NetError::Kind::Other,
                     "Il server %1 ha chiuso la connessione senza rispondere."},
-        FailureCase{"BodyTooLarge", QStringLiteral("size:5000"),
-                    [] {
-                        HttpOptions options;
-                        // Below the peer's size:5000 body, so reading ends with TooLarge and the
-                        // text names 4096 byte.
-                        options.maxBodyBytes = 4096;
-                        return options;
-                    }(),
+        // 4096 is below the peer's size:5000 body, so reading ends with TooLarge and the text
+        // names 4096 byte.
+        FailureCase{"BodyTooLarge", QStringLiteral("size:5000"), bodyLimit(4096),
                     NetError::Kind::TooLarge, "La risposta di %1 supera il limite di 4096 byte."}),
     [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
@@ -147,6 +150,30 @@
     EXPECT_TRUE(response.body.contains("Errore"));
 }
 
+TEST(HttpClient, StatusFailureCarriesTheStatusAndTheBody)
+{
+    MapServicePeer peer({QStringLiteral("status:500")});
+    const NetError error = failure(HttpClient(), url(peer.baseAddress(), "/x"));
+    EXPECT_EQ(error.kind(), NetError::Kind::HttpStatus);
+    // The same status and text that acceptAnyStatus returns must reach the caller in the error.
+    EXPECT_EQ(error.httpStatus(), 500);
+    EXPECT_TRUE(error.body().contains("Errore"));
+}
+
+TEST(HttpClient, BodyOfExactlyTheLimitIsReturnedAndOneByteMoreIsRefused)
+{
+    const QString reply = QStringLiteral("size:5000");
+    MapServicePeer peer({reply, reply, reply});
+    const QByteArray address = url(peer.baseAddress(), "/x");
+    // Both limits come from the size received under the default limit, so the test does not
+    // depend on how the peer counts its 5000.
+    const qint64 size = HttpClient().get(address).body.size();
+    ASSERT_GT(size, 1);
+
+    EXPECT_EQ(HttpClient(bodyLimit(size)).get(address).body.size(), size);
+    EXPECT_EQ(failure(HttpClient(bodyLimit(size - 1)), address).kind(), NetError::Kind::TooLarge);
+}
+
 TEST(HttpClient, RedirectIsNotFollowed)
 {
     // The second reply is served only if the client follows the redirect; a single request line
@@ -156,6 +183,29 @@
     options.acceptAnyStatus = true;
     EXPECT_EQ(HttpClient(options).get(url(peer.baseAddress(), "/x")).status, 302);
     EXPECT_EQ(peer.requestLines().size(), 1);
+}
+
+TEST(HttpClient, RedirectIsAStatusFailureByDefault)
+{
+    MapServicePeer peer({QStringLiteral("redirect:/elsewhere"), QStringLiteral("no-values")});
+    const NetError error = failure(HttpClient(), url(peer.baseAddress(), "/x"));
+    EXPECT_EQ(error.kind(), NetError::Kind::HttpStatus);
+    EXPECT_EQ(error.httpStatus(), 302);
+    EXPECT_EQ(peer.requestLines().size(), 1);
+}
+
+TEST(HttpClient, RedirectIsFollowedWhenTheOptionsAskForIt)
+{
+    MapServicePeer peer({QStringLiteral("redirect:/elsewhere"), QStringLiteral("no-values")});
+    HttpOptions options;
+    options.followRedirects = true;
+    EXPECT_EQ(HttpClient(options).get(url(peer.baseAddress(), "/x")).status, 200);
+    // The targets show that the second request went where the redirect pointed; asking for /x
+    // again would get the second reply too.
+    const QList<QByteArray> targets = peer.requestTargets();
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[0], "/x");
+    EXPECT_EQ(targets[1], "/elsewhere");
 }
 
 TEST(HttpClient, IgnoresTheProxyOfTheEnvironment)
@@ -176,6 +226,18 @@
         // Both file and ftp schemes must give BadAddress.
         EXPECT_EQ(failure(HttpClient(), address).kind(), NetError::Kind::BadAddress) << address;
     }
+}
+
+TEST(HttpClient, StopRequestedBeforeTheCallCancelsIt)
+{
+    // The peer stalls, so no reply can come before the stop is noticed, whether the client looks
+    // at the token before it connects or only while it waits.
+    MapServicePeer peer({QStringLiteral("stall:200")});
+    std::stop_source stop;
+    stop.request_stop();
+    const NetError error =
+        failure(HttpClient(), url(peer.baseAddress(), "/x"), stop.get_token());
+    EXPECT_EQ(error.kind(), NetError::Kind::Cancelled);
 }
 
 TEST(HttpClient, StopRequestedDuringAStallEndsTheRequest)
